The platform box test is meant to show that timers keep ticking while a box waits for the operator, but only the first box shows it. Banners drawn under earlier boxes count for later ones, so the error box and both questions would pass with a stopped timer. If the timer never ran, the first box would hang the test. Each box should need fresh ticks of its own, and a stalled timer should end in a failed check. The test should also check the message and question boxes' buttons, and the platform should outlive the window.

The purpose of `TimersTickWhileBoxesWait` is in its name: while a modal box waits, the timers of the window go on firing. The evidence is the list `banners` in `BoxPlatform`, which grows each time the banner is drawn. `CloseBoxLater` polls from inside the modal loop and returns early while `platform->banners.size() < 3`. That list is never emptied between the boxes, so the condition measures the banners drawn since the start of the test, not those drawn under the box on the screen.

Suppose the message box closes when the list holds 4 entries. The error box then opens with `size()` already at 4, so the first poll that finds it clicks the button, and `bannersWhileOpen` becomes 4 even if no banner was drawn under it. The two questions behave the same way. The test hides this because it compares `bannersWhileOpen` with 3 only for `info`. If opening an error box stopped the banner timer, the present lines would still pass.

The opposite failure is also badly handled. If the timer never fires under the first box, the poll returns early every time, nobody clicks the button and the modal loop never ends. A regression in exactly the behaviour under test would therefore show up as a hung run and not as a failed expectation with a number in it.

I make the count relative. The first poll that finds a `QMessageBox` as the active modal widget stores the current list size in `bannersBefore`, and `bannersWhileOpen` is the difference from then on. In the example, the error box starts with `bannersBefore` at 4 and stays open until the list holds at least 7 entries, which gives a count of at least 3. A banner drawn between the opening of the box and the first poll is left out, which only makes the check slightly stricter.

Clearing `banners` before each box would look simpler, but `CloseBoxLater` takes a pointer to a const platform, and every call site would have to remember to do it. Taking the size when `CloseBoxLater` is called is also possible, but a banner drawn before the box appears would then count for it. Starting from the first sight of the open box ties the number to what it claims to measure. The starting value and the poll counter belong to a single box, so they live as init-captures in a mutable lambda.

For the stalled timer I add a bound of 500 polls, counted only while a box is open. With the 10 ms interval, that is about five seconds or somewhat more, against a banner interval of 5 ms, so a working timer has ample room on a slow machine. When the bound is reached, the box is recorded and clicked as usual, and `bannersWhileOpen` holds whatever was drawn. With a dead timer that is 0, so `EXPECT_GE` against `kBannersPerBox` fails and the test moves on to the next box. The bound does not help if no message box opens at all, but in that case there is no modal message box to wait for either.

Relative counting makes a leftover poll more harmful than before. `deleteLater` only schedules the deletion, so a timer that has finished with one box could in principle fire once more when the next box is already open. It would still hold its old starting value, would find enough banners at once, and would click the next box early. Calling `poll->stop()` before the click rules that out, and `deleteLater` stays because the code runs in the timer's own handler.

The boxes also have a contract about buttons that nothing checks. `Platform` describes `ShowMessage` as a box with one OK button and `AskOkCancel` as an OK/Cancel question. Clicking a button proves that it exists, but not that it is the only one, so I record `standardButtons()` and compare it for the message box and for both questions. For the error box the contract names only the stop icon and the caption, so I add no button expectation there. The second question gets its own `SeenBox` instead of reusing the first, so its values cannot be confused with those of the cancelled question.

There is a lifetime problem in the same test. `platform` is a local variable, while the window is held in `form_`, which the fixture resets in `TearDown`, after the test body has ended. The constructor of `TForm1` requires that the platform outlive the window, and here it is destroyed first. It probably does no harm today, but any use of the platform in the window's destructor would touch a dead object. A small fixture derived from `FormTest` now owns the `BoxPlatform`, whose lifetime extends past `TearDown`, and the test body binds a reference to it under the old name.

The existing expectations on caption, text, icon and return value all remain. What the test now pins down is at least 3 new banners under each of the four boxes, the exact buttons of three of them, and the text of both questions. The run becomes slightly longer, because the last three boxes now really wait for ticks, but at 5 ms per banner this should be small.

@@ -27,22 +27,37 @@
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  // Banners drawn under this box alone, counted from the first poll that found it open.
   int bannersWhileOpen = 0;
 };
 
-// Closes the next modal box once the banner was drawn a few times under it.
+// Banners that must be drawn under each box before it is closed.
+constexpr int kBannersPerBox = 3;
+// Polls of an open box, 10 ms apart, after which it is closed with fewer banners than that.
+constexpr int kMaxPolls = 500;
+
+// Closes the next modal box once the banner was drawn kBannersPerBox times under it, or after
+// kMaxPolls polls, so that a stopped timer fails the test instead of hanging it.
 void CloseBoxLater(SeenBox* seen, const BoxPlatform* platform, QMessageBox::StandardButton button) {
-  // Runs every 10 ms inside the modal box's own event loop. It waits until a QMessageBox is the
-  // active modal widget and at least three banners exist, which proves timers ticked while the box
-  // was open, then records the box and clicks `button`.
+  // Runs every 10 ms inside the modal box's own event loop. The first call that finds a
+  // QMessageBox as the active modal widget notes how many banners exist already; only banners
+  // beyond those prove that timers ticked while this box was open. The last call records the box
+  // and clicks `button`.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+  QObject::connect(poll, &QTimer::timeout, [=, bannersBefore = -1, polls = 0]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || platform->banners.size() < 3) return;
+    if (!box) return;
+    const int drawn = static_cast<int>(platform->banners.size());
+    if (bannersBefore < 0) bannersBefore = drawn;
+    seen->bannersWhileOpen = drawn - bannersBefore;
+    if (seen->bannersWhileOpen < kBannersPerBox && ++polls < kMaxPolls) return;
     seen->caption = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
-    seen->bannersWhileOpen = static_cast<int>(platform->banners.size());
+    seen->buttons = box->standardButtons();
+    // Stopped before the click, so that this timer cannot fire again under the next box.
+    poll->stop();
     box->button(button)->click();
     // deleteLater rather than delete, because this runs inside the timer's own timeout handler.
     poll->deleteLater();
@@ -50,10 +65,15 @@
   poll->start(10);
 }
 
-using PlatformBoxTest = FormTest;
+class PlatformBoxTest : public FormTest {
+ protected:
+  // Owned by the fixture, because the window is destroyed in TearDown, after the test's own
+  // locals, and its platform must outlive it.
+  BoxPlatform boxPlatform_;
+};
 
 TEST_F(PlatformBoxTest, TimersTickWhileBoxesWait) {
-  BoxPlatform platform;
+  BoxPlatform& platform = boxPlatform_;
   form_ = std::make_unique<TForm1>(&platform);
   TForm1& form = *form_;
   form.ListBox1->addItem(QStringLiteral("12"));
@@ -65,7 +85,8 @@
   form.ShowMessage(QStringLiteral("Сохранено"));
   EXPECT_EQ(info.caption, QStringLiteral("Вызов врача"));
   EXPECT_EQ(info.text, QStringLiteral("Сохранено"));
-  EXPECT_GE(info.bannersWhileOpen, 3);
+  EXPECT_EQ(info.buttons, QMessageBox::Ok);
+  EXPECT_GE(info.bannersWhileOpen, kBannersPerBox);
 
   SeenBox error;
   CloseBoxLater(&error, &platform, QMessageBox::Ok);
@@ -74,15 +95,24 @@
   EXPECT_EQ(error.caption, QStringLiteral("Вызов врача"));
   EXPECT_EQ(error.text, QStringLiteral("Read Timeout."));
   EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_GE(error.bannersWhileOpen, kBannersPerBox);
 
   SeenBox question;
   CloseBoxLater(&question, &platform, QMessageBox::Cancel);
-  // Cancel makes AskOkCancel return false and Ok makes it return true. The same SeenBox is reused
-  // for both questions.
+  // Cancel makes AskOkCancel return false and Ok makes it return true.
   EXPECT_FALSE(platform.AskOkCancel(&form, QStringLiteral("Новая версия"), QStringLiteral("?")));
   EXPECT_EQ(question.caption, QStringLiteral("Новая версия"));
-  CloseBoxLater(&question, &platform, QMessageBox::Ok);
+  EXPECT_EQ(question.text, QStringLiteral("?"));
+  EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_GE(question.bannersWhileOpen, kBannersPerBox);
+
+  SeenBox accepted;
+  CloseBoxLater(&accepted, &platform, QMessageBox::Ok);
   EXPECT_TRUE(platform.AskOkCancel(&form, QStringLiteral("Новая версия"), QStringLiteral("?")));
+  EXPECT_EQ(accepted.caption, QStringLiteral("Новая версия"));
+  EXPECT_EQ(accepted.text, QStringLiteral("?"));
+  EXPECT_EQ(accepted.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_GE(accepted.bannersWhileOpen, kBannersPerBox);
 
   // RandomNumber must stay within 0 to 999999 inclusive.
   const int n = platform.RandomNumber();
